The tests for reading constant scripts never use an unquoted number as a constant, nor a script that sets more than one column. Cover both, including that the assignments come back in script order with each value and null flag on its own column, so a parser regression there is caught.

The header documents a literal as a string, a number or Null, and says that parseConstantScript returns the assignments in order. The read cases next to the Null row assign a quoted string or Null, and each row describes a single column with one value and one flag. A parser that rejected bare numbers, reversed the assignments or kept only the last one would therefore still satisfy those rows. The parser probably behaves correctly already, so what is missing is the check and not the behaviour.

The number fits the existing table, because it is one more literal form for one column. For `DTSDestination("X") = 42` I expect column X, value "42" and isNull false, since the header defines value as the literal's text. I stay with a plain integer on purpose: the header does not spell out how signs, decimals or exponents are treated, and a test should not settle that by guessing.

Several columns do not fit a ReadCase row. Turning the row into a list of expectations would make every existing case heavier for the sake of one script, so a separate TEST is simpler. Its script sets B to "1", then A to Null, then C to 42. The columns are deliberately not in alphabetical order, so a result sorted by name would give A, B, C and fail, while script order gives B, A, C. Null sits in the middle, so a flag that carried over from one assignment to the next would show up as isNull being true on C.

The size has to be an ASSERT_EQ, because the expectations after it index into the vector and must not run when an assignment is missing. After that, column, value and isNull are checked for all three entries, which pins down the pairing as well as the order. The values should be "1", an empty string and "42", with only the middle entry marked as null.

@@ -50,11 +50,34 @@
                              "Function Main()\r\n DTSDestination(\"X\")=\"say \"\"hi\"\"\"\r\n "
                              "Main = DTSTransformStat_OK\r\nEnd Function",
                              "X", "say \"hi\"", false},
+                    ReadCase{"Number",
+                             "Function Main()\n DTSDestination(\"X\") = 42\n Main = "
+                             "DTSTransformStat_OK\nEnd Function",
+                             "X", "42", false},
                     ReadCase{"Null",
                              "Function Main()\n DTSDestination(\"X\") = Null\n Main = "
                              "DTSTransformStat_OK\nEnd Function",
                              "X", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The columns are out of alphabetical order, and Null stands between two other literals, so that
+// neither sorting nor a null flag carried over to the next assignment goes unnoticed.
+TEST(ConstantScriptAssignments, KeepTheOrderOfTheScript) {
+  const auto assignments = parseConstantScript(
+      "Function Main()\n DTSDestination(\"B\") = \"1\"\n DTSDestination(\"A\") = Null\n "
+      "DTSDestination(\"C\") = 42\n Main = DTSTransformStat_OK\nEnd Function",
+      "Main");
+  ASSERT_EQ(assignments.size(), 3u);
+  EXPECT_EQ(assignments[0].column, "B");
+  EXPECT_EQ(assignments[0].value, "1");
+  EXPECT_FALSE(assignments[0].isNull);
+  EXPECT_EQ(assignments[1].column, "A");
+  EXPECT_EQ(assignments[1].value, "");
+  EXPECT_TRUE(assignments[1].isNull);
+  EXPECT_EQ(assignments[2].column, "C");
+  EXPECT_EQ(assignments[2].value, "42");
+  EXPECT_FALSE(assignments[2].isNull);
+}
 
 struct FailCase {
   const char* name;
